The text buffer caches its byte and character counts so that long sequences need not be measured again, yet appending, replacing and filtering each end with another pass over the whole text. Growing a buffer piece by piece therefore costs more with every piece. Cutting a DNA text that holds multibyte characters also counts from the first byte, twice per cut, even for a cut near the end. These operations should do only the counting that the change or the cut needs. Texts, counts and cuts must come out as they do today, and a replacement that finds no match should leave the stored text alone.

The two cached counts, `length_` for characters and `totalLength_` for bytes, exist so that a long text is measured once. Reading them is cheap, but keeping them current is not. `AppendString` appends and then calls `recomputeLengths`, which runs a `count_if` over all of `mb_`. A caller that builds a text from many small pieces therefore pays for the whole text at every piece, and the total counting grows with the square of the final size.

`ReplaceAll` and `RestrictToCharSet` have the same habit. `ReplaceAll` builds `out` and hands it to `reset`, which measures it from the start, even when no match was found and `out` is merely a copy of the old text. `RestrictToCharSet` already looks at every byte to decide what to drop, and then `recomputeLengths` looks at every surviving byte again.

The remaining waste is in `QKFastDNA::mid`. When the text is not ASCII, it calls `byteOffsetOfCharacter` once for the start of the cut and once for its end. Each call begins at byte 0, so the second call repeats all of the first call's work. For a cut close to the end of a long text, that means nearly two full passes to fetch a few characters.

What makes cheaper bookkeeping possible is the definition of a character here: it is any byte that is not a UTF-8 continuation byte. That test looks at one byte alone, so counts are additive. The character count of two joined strings is the sum of their separate counts, even if the join falls inside a multibyte character or the bytes are not valid UTF-8. I can therefore adjust `length_` by the count of what goes in and what comes out, with no special case for odd boundaries.

For the append, I count the characters of the incoming piece and add that number to `length_`, while `totalLength_` simply follows `mb_.size()`. Take a buffer holding `acgt` to which `é` is appended. At present the counting pass reads all 6 bytes of the result and arrives at 5 characters. In the new form it reads only the 2 bytes of `é`, finds 1 lead byte, and 4 plus 1 gives the same 5. The count has to be taken before the append, because the argument is a `string_view` and may point into this very buffer, whose storage can move as it grows.

Adjusting a count relies on the old count being right, and there is one situation where it is not. The move operations of `QKFastString` are defaulted, so a buffer that has been moved from typically has an empty `mb_` but still carries its former integers. Today the next append repairs that by accident, since everything is recomputed. I want to keep that, so `AppendString` and `ReplaceAll` first compare `mb_.size()` with `totalLength_` and call `recomputeLengths` if they differ. The comparison takes constant time, and it normally finds them equal.

For the replacement, I count the matches in the existing loop. Each match takes out the characters of `from` and puts in those of `to`, so `length_` changes by the number of matches times the difference of the two counts. With the text `aéa`, replacing `a` by `gg` gives `ggégg`. The old counts are 3 characters and 4 bytes, there are 2 matches, and each adds 1 character, so the result is 5 characters and 6 bytes. The present code reaches the same numbers by measuring the new text.

If the loop finds no match, the method returns before copying anything, so the stored text is untouched and references or views into it stay good. I considered overwriting matches in place when `from` and `to` have equal size, which would also save the second string. I decided against it, because either argument may be a view of the buffer, and overwriting would then change the pattern in the middle of the search. Building `out` first keeps that safe, and I count both arguments before `mb_` is replaced for the same reason.

For the filter, the predicate given to `std::erase_if` already sees every byte, so it can count the lead bytes it keeps. `length_` is then set to that number instead of being adjusted, which means this method does not depend on the old counts and needs no check for a moved-from buffer. Counting inside the predicate is sound because the removal algorithm applies it exactly once per element, and the counter is captured by reference, so copies of the predicate share it. A set that contains only part of a multibyte character still works: keeping a lone continuation byte adds to the byte count but not to the character count, as now.

For the cut, I see the text as three parts: the characters before the cut, the cut itself, and the characters after it. Their sizes are `cut.offset`, `cut.count` and `length_` minus both. Knowing both ends of the text, I can find the two byte offsets by walking only two of these parts, so I leave out the one with the most characters. A long cut is approached from both ends, a cut near the start is walked forward throughout, and a cut near the end is walked backward throughout.

As an example, `aéggct` has 6 characters in 7 bytes, and `mid(5, 2)` clamps to offset 4 and count 2. The present code reads 6 bytes to find that character 4 begins at byte 5, and then reads all 7 to learn that the cut ends at byte 7. In the new code nothing follows the cut, so the end is the text's size at once, and walking back over `t` and `c` reaches byte 5. Both give `ct`, but the new walk reads 2 bytes instead of 13.

The walks must agree with `byteOffsetOfCharacter` at the edges. Walking backward over 0 characters gives the position it started from, so a cut that reaches the last character ends at the text's size, and trailing continuation bytes stay with that character. Walking forward over 0 characters still goes to the first lead byte, so stray continuation bytes at the very start are skipped as before. Both walks stop at the limits of the text, and clamping and the ASCII shortcut come first, as they do today.

I also considered storing an index from character positions to byte offsets. That would make each cut in multibyte text cheaper still, but it needs new state in the class and would have to be maintained by each method that changes the text. Sequence text is normally ASCII and takes the shortcut in `mid`, so an index would be a lot of machinery for a rare case. The helpers here remain local functions, and the class interface does not change.

A test should compare the counts after each operation with those of a fresh buffer built from the same text, because that states the invariant directly. It should include multibyte pieces, a buffer appended to itself, a replacement with and without matches, a filter that keeps half of a character, and an append to a moved-from buffer. For the cuts, running every start and length over a short mixed text and comparing with a plain character-by-character cut would exercise all three branches, including starts before 1 and cuts that run past the end. The comment at the top also has to change, since it says that each method that changes the text ends in `recomputeLengths`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text with its byte and character counts cached, so positional searches and cuts on long
- * sequences need not measure the text again. Each method here that changes the text ends by
- * calling recomputeLengths, directly or through reset. Cuts share clampCut: the base class cuts by
+ * sequences need not measure the text again. Assigning a text measures it through reset; the other
+ * methods that change the text work out the counts from what they add, replace or keep, without
+ * measuring the whole result. Cuts share clampCut: the base class cuts by
  * byte, while QKFastDNA maps character positions to byte offsets when the text holds multibyte
  * characters.
  */
@@ -17,17 +18,27 @@
 // is how characters are counted here.
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Byte offset of the character at 0-based character index `index`.
-std::int64_t byteOffsetOfCharacter(const std::string& text, std::int64_t index) {
-  // Starting at -1 makes the first lead byte character 0. An index past the last character gives
-  // the text's size, which serves as the end of a cut that reaches the last character.
-  std::int64_t seen = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isUtf8Continuation(static_cast<unsigned char>(text[i])) && ++seen == index) {
-      return static_cast<std::int64_t>(i);
-    }
+std::int64_t characterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return !isUtf8Continuation(static_cast<unsigned char>(c)); });
+}
+
+// Going right from byte `from`, passes `count` lead bytes and returns the offset of the next one,
+// or the text's size when there is none.
+std::size_t passForward(std::string_view text, std::size_t from, std::int64_t count) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!isUtf8Continuation(static_cast<unsigned char>(text[i])) && count-- == 0) return i;
   }
-  return static_cast<std::int64_t>(text.size());
+  return text.size();
+}
+
+// Going left from byte `from`, which is not itself read, returns the offset of the lead byte met as
+// number `count`. A count of 0 returns `from`.
+std::size_t passBackward(std::string_view text, std::size_t from, std::int64_t count) {
+  while (count > 0 && from > 0) {
+    if (!isUtf8Continuation(static_cast<unsigned char>(text[--from]))) --count;
+  }
+  return from;
 }
 
 std::array<bool, 256> membership(std::string_view set) {
@@ -66,16 +77,19 @@
 }
 
 void QKFastString::AppendString(std::string_view text) {
+  // A buffer that was moved from keeps its old counts beside an emptied text; measure it first.
+  if (static_cast<std::int64_t>(mb_.size()) != totalLength_) recomputeLengths();
+  // Counted before the append, because `text` may be a view of this buffer.
+  const std::int64_t added = characterCount(text);
   mb_.append(text);
-  recomputeLengths();
+  length_ += added;
+  totalLength_ = static_cast<std::int64_t>(mb_.size());
 }
 
 void QKFastString::recomputeLengths() {
   totalLength_ = static_cast<std::int64_t>(mb_.size());
   // length_ counts lead bytes; for ASCII text it equals totalLength_, which is what isAscii tests.
-  length_ = static_cast<std::int64_t>(std::count_if(mb_.begin(), mb_.end(), [](char c) {
-    return !isUtf8Continuation(static_cast<unsigned char>(c));
-  }));
+  length_ = characterCount(mb_);
 }
 
 std::int64_t QKFastString::inStr(std::int64_t start, std::string_view text) const {
@@ -98,23 +112,38 @@
   if (from.empty()) return;
   std::string out;
   out.reserve(mb_.size());
+  // The counts are adjusted below, so they must fit the text, as in AppendString.
+  if (static_cast<std::int64_t>(mb_.size()) != totalLength_) recomputeLengths();
   std::size_t pos = 0;
+  std::int64_t hits = 0;
   // The search resumes after each match in the old text, so inserted text is never searched again:
   // replacing a by aa in aa gives aaaa.
   for (std::size_t hit; (hit = mb_.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
     out.append(mb_, pos, hit - pos);
     out.append(to);
+    ++hits;
   }
+  if (hits == 0) return;
   out.append(mb_, pos, std::string::npos);
-  reset(std::move(out));
+  // Each match takes out the characters of `from` and puts in those of `to`. Both are counted while
+  // the old text is still in place, because either may be a view of it.
+  length_ += hits * (characterCount(to) - characterCount(from));
+  mb_ = std::move(out);
+  totalLength_ = static_cast<std::int64_t>(mb_.size());
 }
 
 void QKFastString::RestrictToCharSet(std::string_view set) {
   const auto in = membership(set);
-  // erase_if works on the text directly rather than through reset, so the cached lengths are
-  // recomputed here.
-  std::erase_if(mb_, [&](char c) { return !in[static_cast<unsigned char>(c)]; });
-  recomputeLengths();
+  // The pass that drops bytes also counts the characters it keeps, so no second pass is needed.
+  std::int64_t kept = 0;
+  std::erase_if(mb_, [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!in[byte]) return true;
+    if (!isUtf8Continuation(byte)) ++kept;
+    return false;
+  });
+  length_ = kept;
+  totalLength_ = static_cast<std::int64_t>(mb_.size());
 }
 
 std::string QKFastString::mid(std::int64_t start, std::int64_t length) const {
@@ -132,10 +161,22 @@
   const CutRange cut = clampCut(start, length, length_);
   if (cut.count == 0) return {};
   // Character positions are clamped against length_ and then mapped to byte offsets, so a
-  // multibyte character is never split.
-  const std::int64_t first = byteOffsetOfCharacter(mb_, cut.offset);
-  const std::int64_t end = byteOffsetOfCharacter(mb_, cut.offset + cut.count);
-  return mb_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+  // multibyte character is never split. Of the three parts (before the cut, the cut, after it) the
+  // one with the most characters is not walked.
+  const std::int64_t after = length_ - cut.offset - cut.count;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  if (cut.count >= std::max(cut.offset, after)) {
+    first = passForward(mb_, 0, cut.offset);
+    end = passBackward(mb_, mb_.size(), after);
+  } else if (after >= cut.offset) {
+    first = passForward(mb_, 0, cut.offset);
+    end = passForward(mb_, first, cut.count);
+  } else {
+    end = passBackward(mb_, mb_.size(), after);
+    first = passBackward(mb_, end, cut.count);
+  }
+  return mb_.substr(first, end - first);
 }
 
 QKFastDNA QKFastDNA::midBuffer(std::int64_t start, std::int64_t length) const {
